The tests of the first start follow one start at a time: one that reaches the main window, and one where the company register is left without saving. Nothing checks what happens when the user stops halfway and opens the program again. Please cover a start abandoned at the company register, at the administrator's dialog and at the login. In each case a second start over the same database should ask just for what is still missing and reach the main window. A regression here would make a shop register its company twice, or lock it out.

The present tests treat the first start as something that happens once per database. The successful one queues an answer for the opening question and three dialog handlers, then expects `Executar()` to return true. The other one leaves the company register, expects exit code 0 and checks that a new event loop still runs. After that the test is over, and nobody looks at the database the abandoned start leaves behind.

That leftover state is where first-run code tends to go wrong. The start-up has three steps that need the user, and a person can walk away at any of them. If the administrator's dialog is cancelled, the company has already been saved. If the login is abandoned, both the company and the administrator exist. The start-up's own description says that it asks about a company when the books hold none, and for an administrator when the database has no users. The next start should therefore resume at the right step, but no check here pins that.

Take a user who saves the company and then cancels the administrator's dialog. The first start should show `TFrmPrimeiroInicio`, `TFrmCadEmpresa` and `TfrmCriarAdministrador`, and return false. The second should show `TfrmCriarAdministrador` and `TfrmLogin`, and return true. With the present tests, a start-up that opened the register again on that second run would go unnoticed, because there is no second run. With the new test, the list would begin with `TFrmPrimeiroInicio` and the comparison would fail.

The login gives the second example. The first start shows four dialogs and the last one, `TfrmLogin`, is answered with `presenter.answer(false)`. The next start must show `TfrmLogin` alone and accept the user `dono` with `segredo123`. If the administrator had lived only in the memory of the first run, that login would be refused and `Executar()` would not return true.

These starts draw on the scripted answers of the same three steps, so they have to be reusable. Copying the handlers into each test would quadruple the longest part of the file, and the copies could drift apart. I turn the existing handlers into three fixture members, `ResponderEmpresa`, `ResponderAdministrador` and `ResponderLogin`. I define them outside the class, right where the handlers already stand, so that their bodies keep their place and indentation.

`ResponderEmpresa` also takes the `presenter.answer(true)` that answers the question before the register. The two belong together, because the register only opens after that question is accepted. A resumed start that already has a company must queue neither. The successful test then reads as three calls followed by the checks it already has, and it keeps its name and expectations.

One comment needs care. The login handler says that its name and password are the same as "in the step before". Once the administrator can come from an earlier start, that is no longer always true. The reason behind the comment still holds: the database copy starts without users, so the login proves that the administrator was stored. I reword it to cover both situations.

The second start needs a clean process state without a clean database. `PrepararProximoInicio` destroys the window, replaces both sessions with empty ones and builds another `TfrmPrincipal`. Resetting the sessions matters most. Without it, a company or user still in memory could make the second start look right even if nothing had been saved. I do not call `SetUp` again, because it would copy a fresh database over the one under test.

The helper also detaches the log from its database with `TGerenciadorLog::DefinirBanco(nullptr)`, which the log support for the tests does between tests too. The connection belongs to the window that has just been destroyed, so the log should not point at it while the next window is being prepared. The shutdown probably takes care of this already, but I would rather have the helper not depend on it.

The presenter outlives both starts, so its state needs attention as well. `clear()` forgets the dialogs shown so far but not the queued answers. The class list of the second start therefore holds only its own dialogs. A leftover answer would shift the script and give the second start a handler meant for another dialog, so the helper expects `pendingAnswers()` to be 0 before it goes on.

For the administrator's dialog I click `btnCancelar` and return `Rejected`, in the same way as a user would leave it. For the login I script a plain rejection. Its cancel button asks for confirmation first, and that question belongs to the dialog's own tests. What matters here is how the start-up treats a login that was not accepted.

I expect exit code 0 for the abandoned login, since the main window documents that value for a cancelled login or register. For the cancelled administrator I leave the exit code out: the documentation of the value does not name that case, and I do not want to fix a number on a guess. The false result, the hidden window and the list of classes are enough to show that the program ended there.

The test that leaves the register continues with a second start too. Nothing was saved, so the complete path of four dialogs must appear again and succeed. This is the counterpart of the other two cases, because it shows that a cancelled register leaves no half-made company behind that would make the next start skip the register. I place this after the existing checks, so the exit code and the event loop are still examined right after the first ending.

After each resumed start I check that the window is visible and which user is logged in. Where the company was saved by the earlier start, I also check its legal name, which can then only come from the database because the session was emptied in between. I interrupt the first start instead of completing it, since a finished login would bring the normal shutdown into these tests, and that is a different subject. I have not run any of this, so the two starts in one process are the part to watch first.

@@ -1,6 +1,8 @@
 // The start-up on a database without a company, with the real company register: answered yes, the
 // register saves a company, the administrator is created and the login reaches the main window;
-// a register left without saving ends the program without showing the main window.
+// a register left without saving, an administrator not created or a login not made ends the program
+// without showing the main window, and the next start over the same database asks for what is still
+// missing and goes on from there.
 #include "app/InicioTestSupport.h"
 #include "app/LogTestSupport.h"
 
@@ -67,12 +69,33 @@
         return classes;
     }
 
+    // The answers of one step each, queued for the next start. They are defined below, in the
+    // order in which a first start asks for them.
+    void ResponderEmpresa();
+    void ResponderAdministrador();
+    void ResponderLogin();
+
+    // Gets ready for another start over the same database: a new window and empty sessions, as
+    // the program has them when it is opened again. What the start before it saved stays, and so do
+    // config.ini and the registered screens.
+    void PrepararProximoInicio()
+    {
+        EXPECT_EQ(presenter.pendingAnswers(), 0) << "an answer left over would go to the next start";
+        janela.reset();
+        // The connection ended with the window, so the log must not keep it.
+        app::TGerenciadorLog::DefinirBanco(nullptr);
+        app::RedefinirSessaoUsuario();
+        app::RedefinirSessaoEmpresa();
+        presenter.clear(); // classesMostradas() then tells of the next start alone
+        janela = std::make_unique<app::TfrmPrincipal>();
+    }
+
     ui::AutoPresenter presenter;
     ui::ScopedPresenter presenterAtivo{presenter};
     std::unique_ptr<app::TfrmPrincipal> janela;
 };
 
-TEST_F(InicializacaoCadastroTest, EmpresaCadastradaAdministradorCriadoELoginChegaAoDashboard)
+void InicializacaoCadastroTest::ResponderEmpresa()
 {
     presenter.answer(true); // "Nenhuma empresa cadastrada. Deseja cadastrar agora?": "Cadastrar a empresa"
     // The answers are queued before Executar() because it does not return until its dialogs are
@@ -93,6 +116,10 @@
         // is passed on to the start-up as a dialog that was not accepted.
         return cadastro->result();
     });
+}
+
+void InicializacaoCadastroTest::ResponderAdministrador()
+{
     presenter.answerDialog([](QDialog& dialogo) {
         auto* admin = dynamic_cast<app::TfrmCriarAdministrador*>(&dialogo);
         if (!admin)
@@ -103,17 +130,29 @@
         admin->btnGravar->click();
         return admin->result();
     });
+}
+
+void InicializacaoCadastroTest::ResponderLogin()
+{
     presenter.answerDialog([](QDialog& dialogo) {
         auto* login = dynamic_cast<app::TfrmLogin*>(&dialogo);
         if (!login)
             return int(QDialog::Rejected);
-        // The same name and password as in the step before: the login succeeds only if the
-        // administrator was really stored, since the database copy starts without users.
+        // The name and password given to the administrator's dialog, in this start or in the one
+        // before it: the login succeeds only if the administrator was really stored, since the
+        // database copy starts without users.
         login->edtUsuario->setText(QStringLiteral("dono"));
         login->edtSenha->setText(QStringLiteral("segredo123"));
         login->btnEntrar->click();
         return login->result();
     });
+}
+
+TEST_F(InicializacaoCadastroTest, EmpresaCadastradaAdministradorCriadoELoginChegaAoDashboard)
+{
+    ResponderEmpresa();
+    ResponderAdministrador();
+    ResponderLogin();
 
     ASSERT_TRUE(app::TInicioSistema(*janela).Executar());
     EXPECT_EQ(classesMostradas(),
@@ -144,6 +183,62 @@
     // Nothing of the ending stays behind: an event loop started afterwards in this process (a
     // screen's wait for its worker, in the next test) still runs until it is left.
     EXPECT_EQ(test::CodigoDeUmLacoNovo(), 7);
+
+    // Nothing was saved, so the next start asks for everything again.
+    PrepararProximoInicio();
+    ResponderEmpresa();
+    ResponderAdministrador();
+    ResponderLogin();
+    ASSERT_TRUE(app::TInicioSistema(*janela).Executar());
+    EXPECT_EQ(classesMostradas(),
+              (QStringList{"TFrmPrimeiroInicio", "TFrmCadEmpresa", "TfrmCriarAdministrador", "TfrmLogin"}));
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(app::SessaoUsuario().LoginUsuario(), QStringLiteral("dono"));
+}
+
+TEST_F(InicializacaoCadastroTest, AdministradorCanceladoEPedidoDeNovoSemRepetirAEmpresa)
+{
+    ResponderEmpresa();
+    presenter.answerDialog([](QDialog& dialogo) {
+        if (auto* admin = dynamic_cast<app::TfrmCriarAdministrador*>(&dialogo))
+            admin->btnCancelar->click();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(app::TInicioSistema(*janela).Executar());
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(classesMostradas(), (QStringList{"TFrmPrimeiroInicio", "TFrmCadEmpresa", "TfrmCriarAdministrador"}));
+
+    // The company was saved before the administrator was refused: only the user is still missing.
+    PrepararProximoInicio();
+    ResponderAdministrador();
+    ResponderLogin();
+    ASSERT_TRUE(app::TInicioSistema(*janela).Executar());
+    EXPECT_EQ(classesMostradas(), (QStringList{"TfrmCriarAdministrador", "TfrmLogin"}));
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(app::SessaoEmpresa().DadosEmpresa().RAZAO_SOCIAL, QStringLiteral("MERCEARIA BOA VISTA LTDA"));
+    EXPECT_EQ(app::SessaoUsuario().LoginUsuario(), QStringLiteral("dono"));
+}
+
+TEST_F(InicializacaoCadastroTest, LoginAbandonadoDeixaSoOLoginParaOProximoInicio)
+{
+    ResponderEmpresa();
+    ResponderAdministrador();
+    presenter.answer(false); // the login ends Rejected, without its own question about leaving
+    EXPECT_FALSE(app::TInicioSistema(*janela).Executar());
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(classesMostradas(),
+              (QStringList{"TFrmPrimeiroInicio", "TFrmCadEmpresa", "TfrmCriarAdministrador", "TfrmLogin"}));
+    EXPECT_EQ(janela->CodigoSaida(), 0);
+    EXPECT_FALSE(app::SessaoUsuario().EstaLogado());
+
+    // Company and administrator are both stored, so the login is all that is asked.
+    PrepararProximoInicio();
+    ResponderLogin();
+    ASSERT_TRUE(app::TInicioSistema(*janela).Executar());
+    EXPECT_EQ(classesMostradas(), (QStringList{"TfrmLogin"}));
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(app::SessaoEmpresa().DadosEmpresa().RAZAO_SOCIAL, QStringLiteral("MERCEARIA BOA VISTA LTDA"));
+    EXPECT_EQ(app::SessaoUsuario().LoginUsuario(), QStringLiteral("dono"));
 }
 
 } // namespace
